String and resource lookups hold their chain's mutex for the whole walk, including string comparisons and the copy of the found text. Two threads that only read the same chain therefore wait for each other, although neither changes it. Lookups on the same chain should be able to run side by side, while entering and removing a table must still exclude them, so that a removed table is no longer being read once the removal returns. The locking and the walk are also written out twice, once for strings and once for the other resources, and should follow one shared rule. Results and precedence must stay as they are.

Each chain is a vector of table pointers guarded by a plain std::mutex. LoadString takes that mutex, calls FindString on one table after another and returns at the first hit. FindIn does the same for resource tables, with an inner loop over the entries of the chosen list. Both take a std::lock_guard, so a lookup is as exclusive as enter or remove, although it only reads the vector.

The exclusive section is not trivially short. For a string it covers FindString on every table up to the hit, and the assignment of the found text into the caller's std::string, which may allocate. For the other resources it covers a linear pass over each table's list, calling match on each entry. While one thread is in there, a second thread that wants something unrelated from the same chain has to wait. Entering and removing tables probably happens mostly when modules are loaded and unloaded, so nearly all of that waiting is between readers.

The natural fit is a std::shared_mutex. Lookups take it through std::shared_lock, and enter and remove keep their std::lock_guard, which locks a shared_mutex exclusively. That means the bodies of enter and remove need no change at all. Only the type of the lock differs, and it becomes mutable so that a const lookup can take it.

I consider publishing an immutable copy of the vector instead, so that lookups take no lock while they walk. That loses something the present code gives: remove waits for the mutex, so once it returns, no lookup is still inside the removed table. The tables are neither copied nor owned, and a caller may let one go right after removing it. With a snapshot, a slow lookup could still be reading it then. The shared lock keeps the guarantee, because the exclusive lock in remove waits for every running reader of that chain.

An index by id or name would shorten the walks, but it answers a different question and has to be built from the tables when they are entered. The stated rule is that tables stay unchanged while entered, yet an index would turn any breach of that rule from a harmless late addition into a missing resource. I leave the search itself as it is.

The smallest version would be to swap the guard in LoadString and in FindIn and stop there. I do not like that, because the lock and the vector are public members of TableChain, and every lookup has to remember which kind of guard to take. So the walk moves into the chain as firstHit, which takes the shared lock, calls a visitor on each table in order, and returns the first result that tests true. The lock and the vector then become private, and enter, remove and firstHit are the three ways to reach them.

firstHit has to serve two result types. LoadString's visitor returns the bool from FindString, and FindIn's visitor returns a const T*. Taking the return type from std::invoke_result_t and ending with an empty braced return gives false for the first and nullptr for the second, which are exactly the values the two functions return today when no table matches. This needs the type_traits header beside shared_mutex.

TheChain and TheResourceChain differ only in the table type, so one template, ChainOf, replaces both. Each instantiation has its own function-local static, so strings and resources still have separate chains and separate locks. The chains are still allocated once and never deleted, so tables can still be entered or removed while static objects are being destroyed. The four enter and remove functions keep their signatures and just ask for the right chain.

Take two string tables, the first holding id 10 as "Open" and the second holding id 10 as "Close" and id 20 as "Save", entered in that order. Today LoadString(10, text) finds "Open" in the first table and stops, LoadString(20, text) misses in the first and finds "Save" in the second, and LoadString(30, text) returns false. With firstHit the visitor is called on the same tables in the same order, so the results are "Open", "Save" and false again. What differs is timing: if one thread asks for 10 while another asks for 20, today the second waits until the first has copied "Open", whereas with the shared lock both can walk at once.

In FindIn the inner loop becomes a std::find_if over the list, which also yields the first matching entry. If the first table has matches at positions 1 and 3 of its bitmaps, both forms return the address of the entry at position 1 and do not look at the second table. The address is taken from the iterator into the table's own vector, not from a copy, so the pointer still leads into the table and outlasts the lock. The warning that it must not be used once the table is gone therefore has to stay.

Reentrancy needs a careful comment. The present one says that match must not enter or remove resource tables, because the mutex is not recursive. A shared lock may tempt someone to think that a nested lookup is fine, but locking a std::shared_mutex again on a thread that already holds it is undefined behaviour, even in shared mode. So the rule on firstHit covers entering, removing and looking up in the same chain. The string visitor only calls FindString, which works on one table, and the matchers passed to FindIn probably only compare ids and names, so I expect no breach of it.

Two costs are worth accepting knowingly. A shared lock is still a write to shared state, so very short lookups gain less than long ones. The standard also leaves open whether waiting writers or readers go first, so a steady stream of lookups could delay an enter or remove. With rare writers and brief reads I take that to be harmless, and correctness does not depend on it.

Tests should pin down what a caller can observe: the earlier table wins for a shared id, entering a table twice keeps its first place, and a removed table is no longer searched. Beyond those, a useful addition is a test in which several threads look up strings and resources while another thread enters and removes a second table, run under a thread sanitizer. A test that proves two lookups overlap is not practical through the public functions, since they offer no point at which to hold a lookup halfway. All existing callers, such as the ones that load bitmaps, cursors and menus, compile and behave as before because no declaration changes.

@@ -1,14 +1,17 @@
 /*
  * Finds strings and other resources by number or name in tables that callers register. Strings and
  * the other resources each have a process-wide chain of table pointers; a lookup walks its chain
- * under the chain's mutex and stops at the first hit, so a table entered earlier hides the same id
- * or name in later ones. The tables are neither copied nor owned, so they must stay alive and
+ * and stops at the first hit, so a table entered earlier hides the same id or name in later ones.
+ * Lookups share the chain's lock and can run side by side; entering or removing a table takes it
+ * exclusively. The tables are neither copied nor owned, so they must stay alive and
  * unchanged while entered.
  */
 #include "platform/core/resource.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -17,12 +20,11 @@
 
 namespace {
 
-// Tables in the order they were entered, each once.
+// Tables in the order they were entered, each once. Lookups may overlap one another, but not enter
+// or remove, so once remove returns no lookup is still reading that table.
 template <typename T>
-struct TableChain {
-    std::mutex lock;
-    std::vector<const T*> tables;
-
+class TableChain {
+public:
     void enter(const T* table) {
         std::lock_guard guard(lock);
         // Entering a table again keeps its first place, and with it its precedence.
@@ -32,24 +34,36 @@
         std::lock_guard guard(lock);
         tables.erase(std::remove(tables.begin(), tables.end(), table), tables.end());
     }
+
+    // The first result of visit that tests true, calling it with the tables in order; false or null
+    // when there is none. visit runs with the lock held and must not enter, remove or look up in
+    // the same chain, as the lock can't be taken twice by one thread, not even shared.
+    template <typename Visit>
+    std::invoke_result_t<Visit&, const T&> firstHit(Visit visit) const {
+        std::shared_lock guard(lock);
+        for (const T* table : tables)
+            if (auto hit = visit(*table)) return hit;
+        return {};
+    }
+
+private:
+    mutable std::shared_mutex lock;
+    std::vector<const T*> tables;
 };
 
-TableChain<StringTable>& TheChain() {
+// The process-wide chain of the tables of one type.
+template <typename T>
+TableChain<T>& ChainOf() {
     // Never deleted, so tables can still be entered or removed while static objects are being
     // destroyed.
-    static auto* chain = new TableChain<StringTable>;
-    return *chain;
-}
-
-TableChain<ResourceTable>& TheResourceChain() {
-    static auto* chain = new TableChain<ResourceTable>;
+    static auto* chain = new TableChain<T>;
     return *chain;
 }
 
 }  // namespace
 
-void EnterStringTable(const StringTable* table) { TheChain().enter(table); }
-void RemoveStringTable(const StringTable* table) { TheChain().remove(table); }
+void EnterStringTable(const StringTable* table) { ChainOf<StringTable>().enter(table); }
+void RemoveStringTable(const StringTable* table) { ChainOf<StringTable>().remove(table); }
 
 bool FindString(const StringTable& table, uint16_t id, std::string& text) {
     const StringEntry* end = table.entries + table.count;
@@ -63,11 +77,9 @@
 }
 
 bool LoadString(uint16_t id, std::string& text) {
-    TableChain<StringTable>& c = TheChain();
-    std::lock_guard guard(c.lock);
-    for (const StringTable* t : c.tables)
-        if (FindString(*t, id, text)) return true;
-    return false;
+    // The text is copied under the lock, while its table is sure to be there.
+    return ChainOf<StringTable>().firstHit(
+        [id, &text](const StringTable& table) { return FindString(table, id, text); });
 }
 
 namespace {
@@ -79,16 +91,14 @@
 // The first entry of a table's list that matches, searching the tables in order.
 template <typename T, typename Match>
 const T* FindIn(std::vector<T> ResourceTable::*list, Match match) {
-    // match runs with the lock held and must not enter or remove resource tables, as the mutex
-    // isn't recursive. The pointer returned leads into the table and outlasts the lock, so it must
-    // not be used once the table is gone.
-    TableChain<ResourceTable>& c = TheResourceChain();
-    std::lock_guard guard(c.lock);
-    for (const ResourceTable* t : c.tables) {
-        for (const T& e : t->*list)
-            if (match(e)) return &e;
-    }
-    return nullptr;
+    // match runs under the chain's lock, so the rule of firstHit holds for it too. The pointer
+    // returned leads into the table and outlasts the lock, so it must not be used once the table
+    // is gone.
+    return ChainOf<ResourceTable>().firstHit([&](const ResourceTable& table) -> const T* {
+        const std::vector<T>& entries = table.*list;
+        auto hit = std::find_if(entries.begin(), entries.end(), match);
+        return hit == entries.end() ? nullptr : &*hit;
+    });
 }
 
 template <typename T>
@@ -105,8 +115,8 @@
 
 }  // namespace
 
-void EnterResourceTable(const ResourceTable* table) { TheResourceChain().enter(table); }
-void RemoveResourceTable(const ResourceTable* table) { TheResourceChain().remove(table); }
+void EnterResourceTable(const ResourceTable* table) { ChainOf<ResourceTable>().enter(table); }
+void RemoveResourceTable(const ResourceTable* table) { ChainOf<ResourceTable>().remove(table); }
 
 const ImageResource* FindBitmapResource(uint16_t id) { return FindById(&ResourceTable::bitmaps, id); }
 const ImageResource* FindBitmapResource(std::string_view name) { return FindByName(&ResourceTable::bitmaps, name); }
